The application tests only post a key to the main window itself, so nothing checks pre-translation for a key meant for a child window. We also have no check that a key the main window takes during pre-translation stays undelivered. Accelerator-style handling depends on exactly that, and a pump that skipped the child or dispatched a taken key would still pass today. Please cover a child's key that the main window takes and one that it lets through, including the order in which the windows see them. The existing run-loop test must keep its checks.

The pump's pre-translation makes two promises to a child window. The child is asked first and its parents after it, up to the main window, and a message that one of them takes is not dispatched. The existing test exercises neither promise, because its single key goes straight to the frame. In that case the walk starts and ends at the same window.

The reason lies in the helpers. CTestApp holds one HWND, m_hKeyTarget, and when CWinApp::OnIdle answers FALSE it posts a WM_KEYDOWN for 'K' to that window and clears the field. One run can therefore deliver one key to one window. CMainWnd::PreTranslateMessage records "frame" for a key and then returns whatever CWnd::PreTranslateMessage answers, so the frame has no way to take a key on purpose.

For the present input, with the frame's handle as the target, g_seen becomes "frame", "frame key". The first entry comes from pre-translation. The second comes from OnKeyDown, which also posts WM_CLOSE and so ends the loop. That sequence would look the same if the pump ignored child windows, or if it dispatched a message after a window had taken it.

I need three things: a child window that records both its pre-translation and its handler, a frame that can take a chosen key, and an application that posts several keys in a known order. The child, CInnerWnd, mirrors CMainWnd: it records "inner" in PreTranslateMessage and "inner key" in OnKeyDown. Its handler does not close anything, because ending the loop remains the frame's job.

For the frame I add m_nTakenKey, which defaults to 0. PreTranslateMessage still records "frame" first and then returns TRUE if wParam equals that value. Recording before taking matters, since the test has to show that the frame was asked. With the default of 0, the 'K' of the existing test does not match, so that test still records "frame", "frame key". I prefer a member over a second frame class, because the message map and the closing handler would otherwise be written twice.

For the application I replace the single handle with a list of window and key pairs, m_keys. OnIdle posts them all in the same idle period, still only after the base class says it wants no more idle work, and then clears the list. The existing test puts one pair into it, the frame and 'K', so its timing relative to the clearing of temporaries does not change.

I considered posting one key per idle period instead. That would make the test depend on the loop going idle again after a message that was taken in pre-translation. If that ever failed, the test would hang rather than report a wrong sequence. Messages posted by one thread to its own queue come out in posting order, so posting the keys together gives the same ordering without that dependency.

The new test sends 'T' to the child, then 'P' to the child, then 'K' to the frame, with m_nTakenKey set to 'T'. The first key gives "inner", "frame" and nothing more. The second gives "inner", "frame", "inner key", because neither window takes it. The third gives "frame", "frame key" and closes the window. The whole list has seven entries, and I compare it as a whole so that order and count are both fixed.

That comparison separates the failures I care about. If a taken key were dispatched anyway, a second "inner key" would appear right after the first "frame". If the walk skipped the child, both "inner" entries would be missing. If the walk stopped at the child, the frame would not get to take 'T', and the "frame" entries before the last pair would be gone. The 'P' key is needed next to 'T', because otherwise a child that received no keys at all would satisfy the check on the taken one.

Destruction needs some thought, since the frame and the child are local objects here. CWnd documents that an object detaches at WM_NCDESTROY, and destroying the frame destroys its child window too. After Run returns, both m_hWnd members should therefore be null, and the destructors have no window left to destroy. I assert both handles, along with the null m_pMainWnd and the exit code 0. The child is declared after the frame, so it is also destroyed first if an assertion leaves the test early.

There is one case I deliberately leave alone: the child itself taking the key. The documentation of WalkPreTranslateTree says that it answers whether a window took the message, but it does not spell out that the walk ends at the first one that does. In my test the frame is the last window of the walk, so the expectation rests only on what is stated. No library code has to change, and besides the helpers only the comment at the top of the tests needs to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The application object: its message loop ends with its main window, idle time clears the
-// temporaries, and the pump's pre-translation stops at the main window.
+// temporaries, and the pump's pre-translation goes from the message's window up to the main window
+// and stops there; a key the main window takes is not dispatched.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -17,10 +18,15 @@
 class CMainWnd : public CWnd
 {
   public:
+    WPARAM m_nTakenKey = 0; // the key pre-translation takes (0: none)
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN)
+        {
             g_seen.push_back("frame");
+            if (pMsg->wParam == m_nTakenKey)
+                return TRUE;
+        }
         return CWnd::PreTranslateMessage(pMsg);
     }
 
@@ -34,6 +40,26 @@
 };
 
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A child of the main window.
+class CInnerWnd : public CWnd
+{
+  public:
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            g_seen.push_back("inner");
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+
+  protected:
+    afx_msg void OnKeyDown(UINT, UINT, UINT) { g_seen.push_back("inner key"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInnerWnd, CWnd)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -53,16 +79,22 @@
   public:
     CTestApp() : CWinApp("layer test") {}
     int m_nIdle = 0;
-    HWND m_hKeyTarget = NULL;
+    struct CKey
+    {
+        HWND hWnd;
+        WPARAM nChar;
+    };
+    std::vector<CKey> m_keys; // posted in this order at idle time
     BOOL OnIdle(LONG lCount) override
     {
         ++m_nIdle;
         const BOOL bMore = CWinApp::OnIdle(lCount);
-        // The key comes once the loop has been idle long enough to clear the temporaries.
-        if (!bMore && m_hKeyTarget != NULL)
+        // The keys come once the loop has been idle long enough to clear the temporaries.
+        if (!bMore)
         {
-            ::PostMessageA(m_hKeyTarget, WM_KEYDOWN, 'K', 0);
-            m_hKeyTarget = NULL;
+            for (const CKey& key : m_keys)
+                ::PostMessageA(key.hWnd, WM_KEYDOWN, key.nChar, 0);
+            m_keys.clear();
         }
         return bMore;
     }
@@ -92,7 +124,7 @@
         ASSERT_GT(AfxGetTempObjectCount(), 0);
 
         g_seen.clear();
-        app.m_hKeyTarget = pFrame->m_hWnd;
+        app.m_keys.push_back({pFrame->m_hWnd, 'K'});
         const int nExit = app.Run();
         EXPECT_EQ(0, nExit);
         EXPECT_EQ(nullptr, app.m_pMainWnd); // the loop ended because the main window went
@@ -105,3 +137,28 @@
     EXPECT_EQ(nullptr, AfxGetApp());
     EXPECT_EQ(nullptr, AfxGetThread());
 }
+
+TEST(Application, AKeyTheMainWindowTakesDoesNotReachItsChild)
+{
+    ASSERT_EQ(nullptr, AfxGetApp());
+    CTestApp app;
+    CMainWnd frame;
+    ASSERT_TRUE(mfctest::CreatePopup(frame));
+    CInnerWnd inner;
+    const RECT rcInner = {10, 10, 50, 30};
+    ASSERT_TRUE(inner.Create(NULL, "inner", WS_VISIBLE, rcInner, &frame, 1));
+    app.m_pMainWnd = &frame;
+    frame.m_nTakenKey = 'T';
+
+    g_seen.clear();
+    app.m_keys.push_back({inner.m_hWnd, 'T'}); // taken by the main window
+    app.m_keys.push_back({inner.m_hWnd, 'P'}); // passed on to the child
+    app.m_keys.push_back({frame.m_hWnd, 'K'}); // ends the loop
+    EXPECT_EQ(0, app.Run());
+    const std::vector<std::string> expected = {"inner", "frame", "inner", "frame", "inner key", "frame", "frame key"};
+    EXPECT_EQ(expected, g_seen);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    // The child's window went with the main window, and both objects let go of theirs.
+    EXPECT_EQ(nullptr, frame.m_hWnd);
+    EXPECT_EQ(nullptr, inner.m_hWnd);
+}
